While the busy pointer is up and a long read offers its Cancel button, the wait cursor also covers that button, although it is the one control that still takes a click. The user is therefore told to wait exactly where a click would work. With the mouse over the visible Cancel button, the normal arrow should show; elsewhere, and once the button is hidden, the busy pointer should remain.

yieldForCancel installs a CancelOnlyFilter on the application, processes all pending events, removes the filter and returns form_.cancelReadClicked(). A click on the button gets through, but nothing in that function touches the cursor. The busy pointer is an application override cursor, so it takes precedence over the cursor of any single widget. The Cancel button therefore shows the same wait cursor as the controls whose input is being dropped, and a user can reasonably conclude that it is dead too.

Calling setCursor on the button would have no effect, because the override wins. Popping the override while the mouse is over the button would work on screen, but it would disturb the bookkeeping in busyOverride_, which exists so that the override is set at most once and always taken back. QApplication::changeOverrideCursor fits better: it replaces the shape of the override that is already there and leaves the stack depth alone. Whatever later restores the override still removes exactly one entry. The new code does not assign pointer_ either, so pointer() keeps answering PointerBusy, which is 11.

The shape can be decided right after the events are processed, since that is when Qt has updated the button's underMouse() state. I prefer this to handling Enter and Leave in the filter, whose job is to drop input and which lives only for one yield. The cost is that the cursor follows the mouse at the pace of the yields, which is acceptable because a click is not handled any sooner than that. A small helper compares the wanted shape with the current one, so repeated yields do not set the same cursor again.

The case that needs care is the end of the read. If the mouse rests on the button when setCancelVisible(false) is called while the program is still busy, the arrow must not stay behind. setCancelVisible therefore has to settle the shape as well, after showCancelRead has run. The helper also asks for isVisible(), so a hidden button gives the wait cursor whatever underMouse() says. Both callers check busyOverride_ first: without the busy pointer there is no override of ours to reshape, and the window's own cursor stays in charge.

Take a busy program with the button shown and the mouse moved onto it. Today QApplication::overrideCursor()->shape() is Qt::WaitCursor after yieldForCancel; with the change it is Qt::ArrowCursor. If the mouse then moves to the profile canvas, the next yieldForCancel brings back Qt::WaitCursor. A test should pin down both of these results, the return to Qt::WaitCursor after setCancelVisible(false) with the mouse still on the button, and that setPointer(PointerDefault) afterwards leaves no override cursor. It should also check that pointer() is 11 while the arrow shows.

@@ -5,6 +5,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QCoreApplication>
+#include <QCursor>
 #include <QEvent>
 #include <QEventLoop>
 #include <QLabel>
@@ -79,6 +80,20 @@
     const QWidget *button_;
 };
 
+// Shapes the busy pointer around the Cancel button: the arrow while the mouse
+// is over the visible button, since a click there is acted on, and the wait
+// cursor everywhere else. Only the shape of the override cursor changes, never
+// the number of overrides, so it is taken back as usual. Call only while the
+// busy pointer is set.
+void shapeBusyCursor(const QWidget *button)
+{
+    const bool overButton = button->isVisible() && button->underMouse();
+    const Qt::CursorShape shape = overButton ? Qt::ArrowCursor : Qt::WaitCursor;
+    const QCursor *current = QApplication::overrideCursor();
+    if (current && current->shape() != shape)
+        QApplication::changeOverrideCursor(shape);
+}
+
 } // namespace
 
 QtControls::QtControls(Form1 &form) : form_(form) {}
@@ -174,7 +189,13 @@
 
 void QtControls::yieldToUi() { QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents); }
 
-void QtControls::setCancelVisible(bool visible) { form_.showCancelRead(visible); }
+void QtControls::setCancelVisible(bool visible)
+{
+    form_.showCancelRead(visible);
+    // The arrow over the button must not outlast the button.
+    if (busyOverride_)
+        shapeBusyCursor(form_.cmdCancelRead());
+}
 
 bool QtControls::yieldForCancel()
 {
@@ -182,6 +203,9 @@
     QCoreApplication::instance()->installEventFilter(&filter);
     QCoreApplication::processEvents(QEventLoop::AllEvents);
     QCoreApplication::instance()->removeEventFilter(&filter);
+    // The events just handled tell whether the mouse is over the button now.
+    if (busyOverride_)
+        shapeBusyCursor(form_.cmdCancelRead());
     return form_.cancelReadClicked();
 }
 
